The character mover tests repeat their scaffolding. The start position is typed out in the set-up and in two tests. The slope test counts airborne steps with two nearly identical loops, the wall and crate tests each clear and scan the recorded hits by hand, and the layer test spells out the same sideways ray twice. A change to any of these must be made in several places, and the copies can drift apart unnoticed. Give each of these one definition shared by the tests, with the same scenarios, tolerances and checks as today.

The tests in this fixture state their scenarios clearly, but four pieces of mechanics are copied between or within them. I want each piece to exist once, next to `walk` and `feet`, so that a test body reads as scenario and expectation. This is purely a restructuring of test code: the same moves have to run in the same order and the same conditions have to be asserted.

The first piece is the start position. `SetUp` places `self` at `{0, 1.05f, 0}` with a comment explaining that the capsule's centre is at its origin and its bottom is just above the floor. The step test and the slope test each loop over two cases and repeat that literal at the top of each case, without the explanation. If the capsule's default size or the floor height changed, somebody would have to know that all three literals mean the same thing. A small `placeAtStart` helper carries both the value and the comment, and all three places call it.

The second piece is the airborne count in the slope test. One loop runs 60 steps at `{0, 0, 2}` and increments `airborne` whenever `mover->isGrounded()` is false. The second resets the same variable and runs 40 steps at `{0, 0, -2}` with an identical body. Reusing a mutable counter across two phases is the awkward part: if the reset were forgotten, steps from the climb would be blamed on the descent. With `airborneSteps(velocity, n)` each phase gets its own count, and the reset disappears.

For an example, suppose the mover left the ground on two of the 60 climbing steps and on none of the 40 descending ones. Today `airborne` is 2 at the first check, which fails, then it is set to 0 and the second check passes. With the helper, the first call returns 2 and the second returns 0, so the same check fails and the same one passes. The helper still advances one step per `walk` call, because the grounded state has to be sampled after every step. One `walk` over all the steps would only show the final state.

The steep case needs a little care. At 60 degrees the count is computed but never checked; only the `feet()` limit of 0.35 matters there. I keep the climb outside the `if`, so both cases still walk 60 steps before their expectations are evaluated. The descent stays inside the branch for the slope that can be climbed, after the check that `feet()` exceeds 0.5, so the height is still measured at the end of the climb and not after coming back down.

The third piece is hit collection. The wall test clears `rec->moverHits`, walks, and scans the list for entries whose `object` is the wall. The crate test clears, walks and scans for entries whose `body` is the crate. Both carry a boolean that only records whether anything matched. I replace this with `hitsWhileWalking`, which clears the record, walks, and returns the hits that a given predicate accepts. An empty result then plays the part of the false boolean.

I take a predicate instead of an object pointer because the two tests deliberately look at different fields. The crate test is about loose bodies, so it should keep proving that `MoverHit::body` is filled in; matching on the object alone would lose that. A helper that merely answers yes or no would not do either, since the wall test examines the normal, the move direction and the mover of every matching hit. Returning all the matches lets that loop keep checking each of them.

Take a walk that reports the floor once and the wall twice. The present wall loop skips the floor entry, sets `hitWall` to true and checks the two wall entries. The new call returns a list of exactly those two entries, the emptiness check passes, and the loop checks both. If only the floor is reported, `hitWall` stays false today and the test fails; afterwards the list is empty and the test fails too. The only difference is the expression that a failure prints, which now names `wallHits.empty()` or `crateHits.empty()`.

Clearing has to stay after the settling walk, because the floor and anything met while settling should not count as hits of the walk under test. Since the helper clears immediately before it walks, a test cannot forget this or do it in the wrong order. The settling calls themselves remain in the tests: the wall test uses 3 steps and the crate test uses 2, and I see no reason to alter either number. The returned vector is a copy, so the checks do not depend on the recorder being left alone afterwards.

The fourth piece is the ray in the layer test. The same origin offset, direction and length appear once with `layerBit(14)` and once with `layerBit(13)`. The point of the pair is that only the layer differs, and two long calls hide that. `rayFromTheSide(layer)` makes it obvious. It reads the mover's position on each call instead of using the saved `at`, which gives the same origin, because nothing steps the engine between the two queries. With the mover at x = 0, both rays start at x = -5, and the expected distance is still 5 minus the radius.

I let that helper deduce its return type, as `raycast` already returns an optional hit and the test only dereferences it or tests it for presence. The ray in the hit box test stays as it is: it runs along z from a fixed point, so folding it in would need extra parameters for a single use. I also considered moving the helpers into the shared physics fixture, but they depend on `self`, `mover`, `rec` and `walk`, so they belong in `Mover`.

No new test is needed, since the existing ones exercise every helper. What has to hold is that no expectation gets weaker: both slope phases must still demand zero airborne steps, the wall must still be hit at least once with every such hit examined, the crate must still be recognised by its body, and the mover must be found on layer 14 and not on layer 13. All the tolerances and step counts carry over with their present values.

@@ -25,7 +25,7 @@
         floor();
         self = engine.createObject("Enemy");
         self->setLayer(13);
-        self->setPosition({0, 1.05f, 0});  // capsule centre at its origin; bottom just above the floor
+        placeAtStart();
         mover = self->addComponent<CharacterMover>();
         rec = self->addComponent<Recorder>();
         walker = self->addComponent<Walker>();
@@ -35,6 +35,31 @@
         steps(n);
     }
     float feet() const { return self->position().y - 1.0f; }
+    // Capsule centre at its object's origin; bottom just above the floor.
+    void placeAtStart() { self->setPosition({0, 1.05f, 0}); }
+    // Walks `n` steps; returns how many of them ended off the ground.
+    int airborneSteps(Vec3 velocity, int n) {
+        int airborne = 0;
+        for (int i = 0; i < n; ++i) {
+            walk(velocity, 1);
+            if (!mover->isGrounded()) ++airborne;
+        }
+        return airborne;
+    }
+    // Walks `n` steps; returns the hits reported during them that `wanted` accepts.
+    template <class Pred>
+    std::vector<MoverHit> hitsWhileWalking(Vec3 velocity, int n, Pred wanted) {
+        rec->moverHits.clear();
+        walk(velocity, n);
+        std::vector<MoverHit> out;
+        for (const MoverHit& h : rec->moverHits)
+            if (wanted(h)) out.push_back(h);
+        return out;
+    }
+    // What a ray along +x at the mover's centre, from 5 m to its side, hits on `layer`.
+    auto rayFromTheSide(int layer) {
+        return world.raycast(self->position() + Vec3(-5, 0, 0), {1, 0, 0}, 10, layerBit(layer));
+    }
     // A ramp rising along +z at `degrees`, its top surface passing through (0, 0, z0).
     Object* ramp(float degrees, float z0) {
         Object* r = box("Ramp", {0, 0, 0}, {6, 0.4f, 20});
@@ -59,7 +84,7 @@
         bool climbs;
     };
     for (Case c : {Case{0.2f, true}, Case{0.5f, false}}) {
-        self->setPosition({0, 1.05f, 0});
+        placeAtStart();
         Object* step = box("Step", {0, c.stepHeight * 0.5f, 3}, {4, c.stepHeight, 2});
         walk(Vec3(0), 3);
         walk({0, 0, 3}, 60);
@@ -78,18 +103,14 @@
 TEST_F(Mover, StopsAtAWallAndReportsTheHit) {
     Object* wall = box("Wall", {0, 1.5f, 3}, {10, 3, 1});
     walk(Vec3(0), 3);
-    rec->moverHits.clear();
-    walk({0, 0, 4}, 40);
+    const auto wallHits = hitsWhileWalking({0, 0, 4}, 40, [&](const MoverHit& h) { return h.object == wall; });
     EXPECT_NEAR(self->position().z, 2.5f - 0.5f, 0.05f);
-    bool hitWall = false;
-    for (const MoverHit& h : rec->moverHits)
-        if (h.object == wall) {
-            hitWall = true;
-            EXPECT_NEAR(h.normal.z, -1, 0.05f);
-            EXPECT_NEAR(h.moveDirection.z, 1, 0.1f);
-            EXPECT_EQ(h.mover, mover);
-        }
-    EXPECT_TRUE(hitWall);
+    EXPECT_FALSE(wallHits.empty());
+    for (const MoverHit& h : wallHits) {
+        EXPECT_NEAR(h.normal.z, -1, 0.05f);
+        EXPECT_NEAR(h.moveDirection.z, 1, 0.1f);
+        EXPECT_EQ(h.mover, mover);
+    }
     EXPECT_TRUE(mover->collisionFlags() & mover_flags::Sides);
 }
 
@@ -107,25 +128,16 @@
         bool climbs;
     };
     for (Case c : {Case{30, true}, Case{60, false}}) {
-        self->setPosition({0, 1.05f, 0});
+        placeAtStart();
         mover->slopeLimit = 45;
         Object* r = ramp(c.degrees, 1.0f);
         walk(Vec3(0), 3);
-        int airborne = 0;
-        for (int i = 0; i < 60; ++i) {
-            walk({0, 0, 2}, 1);
-            if (!mover->isGrounded()) ++airborne;
-        }
+        const int airborne = airborneSteps({0, 0, 2}, 60);
         if (c.climbs) {
             EXPECT_EQ(airborne, 0) << "grounded all the way up";
             EXPECT_GT(feet(), 0.5f);
             // ... and down again.
-            airborne = 0;
-            for (int i = 0; i < 40; ++i) {
-                walk({0, 0, -2}, 1);
-                if (!mover->isGrounded()) ++airborne;
-            }
-            EXPECT_EQ(airborne, 0) << "hugs the slope going down";
+            EXPECT_EQ(airborneSteps({0, 0, -2}, 40), 0) << "hugs the slope going down";
         } else {
             EXPECT_LT(feet(), 0.35f) << "no higher than a step";
         }
@@ -166,11 +178,8 @@
     Body* crate = dynamicBox("Crate", {0, 0.5f, 2}, Vec3(1));
     steps(20);
     walk(Vec3(0), 2);
-    rec->moverHits.clear();
-    walk({0, 0, 2}, 40);
-    bool bumped = false;
-    for (const MoverHit& h : rec->moverHits) bumped |= h.body == crate;
-    EXPECT_TRUE(bumped);
+    const auto crateHits = hitsWhileWalking({0, 0, 2}, 40, [&](const MoverHit& h) { return h.body == crate; });
+    EXPECT_FALSE(crateHits.empty());
     EXPECT_LT(self->position().z, 1.0f + 0.05f) << "a crate blocks like a wall";
 }
 
@@ -180,13 +189,12 @@
     walk({0, 0, 2}, 10);
     self->setLayer(14);
     walk({0, 0, 2}, 30);
-    const Vec3 at = self->position();
-    ASSERT_GT(at.z, 1.5f);
-    auto hit = world.raycast(at + Vec3(-5, 0, 0), {1, 0, 0}, 10, layerBit(14));
+    ASSERT_GT(self->position().z, 1.5f);
+    auto hit = rayFromTheSide(14);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, mover);
     EXPECT_NEAR(hit->distance, 5 - mover->radius, 0.02f);
-    EXPECT_FALSE(world.raycast(at + Vec3(-5, 0, 0), {1, 0, 0}, 10, layerBit(13)));
+    EXPECT_FALSE(rayFromTheSide(13));
 }
 
 // Soldiers bunching at four meeting points, 128 m apart so that their neighbourhoods share lists
